The blit present tests check that the right picture reaches the presenter, but the table covering 8, 16 and 32 bits cannot tell whether a frame was copied or flipped, because both give the same picture. It also lacks a 16-bit copy and a full-screen 32-bit flip. The stage rate is tried only at 60 and 120, so a limit misplaced between them would go unnoticed, as would wrong handling of a rate of 0 or of no connected source. Please have the tests pin these down, including what a partly redrawn second frame shows after a copy and after a flip.

The table in ThePresenterReceivesTheBackBuffersFrame names its cases "copied" and "flipped", but its pixel checks only compare corners of the presenter's frame with c.shown. A copy and a flip deliver the same picture. If the present ignored the bltPresent value and always copied, "8 bits, flipped" would still read 0xFF0A141E and pass. The case names therefore promise more than the checks prove.

What separates the two paths is the back buffer afterwards. A copy leaves the frame in it, while a flip hands it the old front. AFastStageCopiesInsteadOfFlipping already relies on this by reading pixel (0, 0) after DDFlip, but only at 32 bits. I want the same evidence for each row of the table, so I put the question into a fixture helper, BackBufferKeeps, which takes the raw value that was drawn and answers whether the back buffer still holds it.

The helper reads the first and the last pixel, matching the two corners that the table already checks in the presenter's frame. It goes through PixelsOf, which the base fixture provides and which reads the blit surface when no render device is running. It compares raw values rather than shown colours, so the palette and the widening of 5-6-5 do not enter into it. For an 8-bit case the question is simply whether index 5 is still there.

I considered computing the expected answer from bltPresent, but the window row rules that out. It has bltPresent 0 and still copies, since the copy-or-flip flag is documented as a full-screen setting. An explicit kept column states the expectation for each row, and a reader can check it against the case name. The window row gets true there even though its flag is 0.

The table also has gaps. It has 8 bits both ways, but 16 bits only flipped and full-screen 32 bits only copied. I add the two missing combinations with the raw and shown values that their neighbours use: 0xF81F shown as 0xFFFF00FF, and 0x123456 shown as 0xFF123456. Every full-screen depth in the table is then presented both ways.

Take "32 bits, flipped" as an example. The pixel checks expect 0xFF123456 in both corners of the presented frame, which a copy would satisfy as well. With the new check, a copy leaves 0x123456 in the back buffer, so BackBufferKeeps gives true where the row says false, and the case fails. A real flip leaves the old front there, the helper gives false, and the case passes.

The second weakness is the stage rate. The present is documented to stop flipping and stop waiting for the blank above 60, but the tests try only 60 and 120. A comparison against 100 would satisfy both values. Adding 61 closes that: a stage at 61 must leave 0x00FF00 in the back buffer, and in a window it must leave the clock at 1000, whereas the mistaken limit of 100 would give 0 and 1017. The rate of 60 stays in both tests, so the limit is now held from both sides.

Below the limit there are two special situations. A source answers 0 when no play screen exists, and before anything is connected there is no source to ask. The interface says that an unconnected present behaves as for a stage at 60, and 0 is not above 60, so both must flip in full screen and wait until 1017 in a window. I also try 30 in the full-screen loop as an ordinary slow stage.

To put the unconnected situation in the same loops as the numeric rates, I add RunStageAt and the constant kNoSource. The helper sets the rate and connects m_StageRate, or connects nullptr when it is given kNoSource. I choose -1 because 0 already has a meaning of its own. Both stage tests currently repeat the same two lines to set and connect the rate, so one helper serves both. The existing expectation, stageFps > 60 ? 0x00FF00u : 0u, also gives the right answer for -1 without a special branch.

In the window test I leave the new cases at vsync 0. With vertical sync on, the headless presenter may wait by itself when it receives a frame, so a fast stage with vsync 1 would mix two reasons for the clock to move. That combination still has to be checked separately before anyone fixes an expected time for it.

The consequence that drawing code notices is what happens to a partly redrawn frame, so I add a test that presents two frames. The first fills the screen with 0x00FF00, and the second paints only columns 0 to 319 with 0x0000FF. After the second DDFlip, column 319 shows 0xFF0000FF either way. Column 320 shows 0xFF00FF00 when the present copies, because the first frame is still underneath. It shows 0xFF000000 when the present flips, because the second frame was drawn on a buffer that was never filled. I fix the stage rate at 60 there so that only g_bDDBltPresent decides the path.

The old comment in the fast-stage test speaks of both rounds and of 60 and 120 only, so it has to change along with the list of rates. The existing pixel, frame and clock expectations stay as strict as they are, and the additions are further cases and checks beside them. Nothing outside the tests needs to change, since the expectations follow from the documented present rules and from what these tests already establish at 60 and 120.

@@ -19,21 +19,42 @@
         DDSetStageFrameRateSource(nullptr);
         cBltFixture::TearDown();
     }
+
+    // Stands for a stage rate when no source is connected; 0 is a source without a play screen.
+    static constexpr int kNoSource = -1;
+
+    // What the next presents learn of the stage: its frame rate, or nothing with kNoSource.
+    void RunStageAt(int fps)
+    {
+        m_StageRate.m_nFps = fps;
+        DDSetStageFrameRateSource(fps == kNoSource ? nullptr : &m_StageRate);
+    }
+
+    // Whether the back buffer still holds the frame filled with raw: so after a copy, while a
+    // flip hands it the old front.
+    static bool BackBufferKeeps(uint32_t raw)
+    {
+        const gfx::cPixelBuffer& pixels = PixelsOf(g_sdBackBuffer);
+        return pixels.Get(0, 0) == raw && pixels.Get(639, 479) == raw;
+    }
+
     cFixedStageFrameRate m_StageRate;
 };
 
 TEST_F(BltPresentTest, ThePresenterReceivesTheBackBuffersFrame)
 {
-    struct Case { const char* name; int bpp, window, bltPresent; uint32_t raw, shown; };
+    struct Case { const char* name; int bpp, window, bltPresent; uint32_t raw, shown; bool kept; };
     // Raw 5 is a palette index, set below to 10, 20, 30 and so shown as 0A141E. Raw F81F in 5-6-5
     // is red 31, green 0, blue 31, widened to FF00FF. The presenter's pixels carry alpha FF in
-    // every case.
+    // every case. A window copies whatever bltPresent says.
     const Case cases[] = {
-        {"8 bits, copied", 8, 0, 1, 5, 0xFF0A141Eu},
-        {"8 bits, flipped", 8, 0, 0, 5, 0xFF0A141Eu},
-        {"16 bits, flipped", 16, 0, 0, 0xF81Fu, 0xFFFF00FFu},
-        {"32 bits, copied", 32, 0, 1, 0x123456u, 0xFF123456u},
-        {"window", 32, 1, 0, 0x654321u, 0xFF654321u},
+        {"8 bits, copied", 8, 0, 1, 5, 0xFF0A141Eu, true},
+        {"8 bits, flipped", 8, 0, 0, 5, 0xFF0A141Eu, false},
+        {"16 bits, copied", 16, 0, 1, 0xF81Fu, 0xFFFF00FFu, true},
+        {"16 bits, flipped", 16, 0, 0, 0xF81Fu, 0xFFFF00FFu, false},
+        {"32 bits, copied", 32, 0, 1, 0x123456u, 0xFF123456u, true},
+        {"32 bits, flipped", 32, 0, 0, 0x123456u, 0xFF123456u, false},
+        {"window", 32, 1, 0, 0x654321u, 0xFF654321u, true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Start(0, c.bpp, c.window)) << c.name;
@@ -52,6 +73,8 @@
         const std::vector<uint32_t> frame = m_Presenter.LastFrame();
         EXPECT_EQ(frame[0], c.shown) << c.name;
         EXPECT_EQ(frame[479 * 640 + 639], c.shown) << c.name;
+        // Both ways show the same picture; the back buffer tells which one was taken.
+        EXPECT_EQ(BackBufferKeeps(c.raw), c.kept) << c.name;
         DDRelease();
     }
 }
@@ -59,16 +82,15 @@
 TEST_F(BltPresentTest, AFastStageCopiesInsteadOfFlipping)
 {
     // A flip hands the back buffer the old front; a copy leaves the frame in it.
-    for (int stageFps : {60, 120}) {
+    for (int stageFps : {kNoSource, 0, 30, 60, 61, 120}) {
         ASSERT_TRUE(Start(0, 32, 0));
         g_bDDBltPresent = 0;
-        m_StageRate.m_nFps = stageFps;
-        DDSetStageFrameRateSource(&m_StageRate);
+        RunStageAt(stageFps);
         DDFillRectColor(&g_sdBackBuffer, 0, 0, 640, 480, 0x00FF00u);
         DDFlip(60);
         EXPECT_EQ(m_Presenter.LastFrame()[0], 0xFF00FF00u) << stageFps;
-        // Both rounds ask for a flip. At 60 the buffer reads 0, the old front that was never
-        // filled; at 120, above the 60 passed to DDFlip, the green is still there.
+        // Every round asks for a flip. Up to 60, and with no source, the buffer reads 0, the old
+        // front that was never filled; from 61 on the green is still there.
         EXPECT_EQ(g_sdBackBuffer.lpDDraw->lpSurface->Pixels().Get(0, 0), stageFps > 60 ? 0x00FF00u : 0u) << stageFps;
         DDRelease();
     }
@@ -80,12 +102,12 @@
     SetClock(&clock);
     struct Case { int vsync, stageFps; uint64_t after; };
     // At 60 Hz the blank after 1000 ms falls at 1017 ms.
-    const Case cases[] = {{0, 60, 1017}, {1, 60, 1017}, {0, 120, 1000}};
+    const Case cases[] = {{0, 60, 1017}, {1, 60, 1017}, {0, 120, 1000},
+                          {0, 61, 1000}, {0, 0, 1017}, {0, kNoSource, 1017}};
     for (const Case& c : cases) {
         ASSERT_TRUE(Start(0, 32, 1, c.vsync));
         m_Presenter.SetRefreshRateHz(60);
-        m_StageRate.m_nFps = c.stageFps;
-        DDSetStageFrameRateSource(&m_StageRate);
+        RunStageAt(c.stageFps);
         // A waiting flip moves the clock on to 1017, so each case has to be put back to 1000.
         clock.Set(1000);
         DDFlip(60);
@@ -112,5 +134,25 @@
     }
 }
 
+// The second frame draws its left half only, so its right half shows what the first present left
+// in the back buffer: the first frame after a copy, the never filled old front after a flip.
+TEST_F(BltPresentTest, OnlyACopyLeavesTheLastFrameToDrawOver)
+{
+    for (int bltPresent : {1, 0}) {
+        ASSERT_TRUE(Start(0, 32, 0));
+        g_bDDBltPresent = bltPresent;
+        RunStageAt(60);
+        DDFillRectColor(&g_sdBackBuffer, 0, 0, 640, 480, 0x00FF00u);
+        DDFlip(60);
+        DDFillRectColor(&g_sdBackBuffer, 0, 0, 320, 480, 0x0000FFu);
+        DDFlip(60);
+        const std::vector<uint32_t> frame = m_Presenter.LastFrame();
+        ASSERT_EQ(frame.size(), 640u * 480u) << bltPresent;
+        EXPECT_EQ(frame[319], 0xFF0000FFu) << bltPresent;
+        EXPECT_EQ(frame[320], bltPresent ? 0xFF00FF00u : 0xFF000000u) << bltPresent;
+        DDRelease();
+    }
+}
+
 } // namespace
 } // namespace tv::test
